The class-room media check is one long test: teacher's picture, classmate's row, both departures and the closing of the class run in a single chain. An assertion that stops it early hides the later steps. The class is also closed only after the teacher and the classmate have been told to leave, so closing with the teacher still live goes unchecked. Let the classmate's coming and going be checked apart from the teacher's leaving, in a room of its own. Check that the teacher's picture goes on after the classmate leaves, and that closing then still ends the engine. Keep the present checks.

The present test is a single chain. It signs the student in, opens the room, waits for the teacher, compares two screenshots of the teacher's tile, lets a classmate join and leave, lets the teacher leave, and finally closes the window. Most steps are independent statements about the class room, but the later ones can only be reached through the earlier ones.

That hurts in two ways. If the classmate never joins, the ASSERT_TRUE with "the classmate never joined" returns from the test, so neither the teacher's leaving nor the closing is examined in that run. The report then names one failure and says nothing about the rest.

The second problem is a gap in coverage. When m_room->window()->didTapClose() is called, the classmate and the teacher have both already been told to quit. The engine is therefore released without a remote participant that the test expects to be live. A student who leaves during a lesson is the more demanding case, because the teacher's video is still arriving when the engine has to go.

There is also a weaker spot around the classmate. After m_classmate.write("quit\n") the test only waits until liveViews() no longer contains 10002. It then tells the teacher to quit and waits for the teacher's placeholder. If the classmate's departure wrongly brought the teacher's placeholder back, that wait would be satisfied at once and the mistake would pass.

I split the chain into two tests. The first keeps its name and covers the teacher: the moving picture, the student's own camera, the leaving, and then the closing. The second covers the classmate while the teacher stays, and closes the class with the teacher still publishing. I considered a third test just for the closing, but it would need the same state that the second test has already reached, at the price of another room and another media start-up.

Two tests on one media server need two rooms. The constants at the top already say that a lesson of its own keeps participants of simultaneous tests apart, and that holds between these two tests as well, since a runner may start them in parallel. So 7401 stays with the teacher test and the classmate test gets 74012. Whether another media test already uses 74012 still has to be checked; I choose a five-digit number to make a clash unlikely.

The suite set-up currently reads the default school file, renumbers its first lesson, and writes the result to a temporary directory. Extending that code to two lessons would mean copying JSON objects by hand. SchoolSimProcess offers startWithLessons, which starts the default school with copies of its first lesson under given ids and is meant for media tests that share a server. Using it makes s_dataDir and the file handling unnecessary, and the includes shrink accordingly.

The shared opening moves into enterClassWithTeacher, which takes the lesson id and remembers it in m_lessonId. startPublisher reads that member for its --lesson argument, so it can no longer be static. This way a publisher always joins the lesson the student is in, and no caller can pass a different one by mistake.

For the room check, the present lines compare channel_name with QString::number(kRoom), which is "7401" for the only lesson. The new lines compare it with m_lessonId. In the teacher test that is again "7401", so the expectation is identical; in the classmate test it is "74012". An answer naming any other channel stops the test before a window opens, and the separate numeric constant is no longer needed.

A fatal assertion inside a helper returns only from that helper. Without care, a teacher who never joins would let the test body run on and report follow-up failures. I therefore wrap the calls to enterClassWithTeacher and startPublisher in ASSERT_NO_FATAL_FAILURE. This also tightens the present behaviour, where a publisher that cannot be started fails inside startPublisher and the test still goes on to wait for the participant for up to 30000 ms.

The closing steps become closeClass, with the same timer that answers the confirmation and the same three expectations: the screen is tearing down, the window is not visible, and ZUVRtcEngine::currentEngine() is null. The helper takes the screen pointer before it closes the window, as the present code does. Both tests call it, so closing after the teacher has left stays covered and closing with the teacher live is new. The engine's interface promises that destroying it releases every pipeline and device, so the same expectations should hold in both states.

Take a run in which the classmate's departure wrongly puts the teacher's tile back to waiting. Under the present lines, liveViews() loses 10002, the teacher is told to quit, placeholderView()->isVisible() is already true, and the test passes. Under the new lines, EXPECT_FALSE on that same visibility fails directly after the classmate has gone.

Visibility and isOnline() alone would not notice a picture that has frozen. So the classmate test also takes currentFrame() of the teacher's surface after the departure and waits for a different one. The teacher publishes a moving test pattern, so a new frame should follow soon, and the usual time-out leaves room on a slow machine. I compare the frames and not screenshots here, because the drawing of the tile is already pinned down by the two screenshots in the teacher test.

The saved pictures keep their names: the teacher test writes the two tile screenshots, and the classmate test writes the picture of the whole room. The cost is a second class start, so the whole program runs longer; if a single time limit covers all of its tests, that limit should be checked.

@@ -20,10 +20,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +33,10 @@
 
 namespace {
 
-// A lesson of its own, so that media tests running at the same time on the same SFU never meet
-// these participants in a room.
+// A lesson of its own for each test, so that media tests running at the same time on the same SFU
+// never meet these participants in a room. The SFU room of a lesson has the lesson's number.
 constexpr const char *kLessonId = "7401";
-constexpr qint64 kRoom = 7401; // the SFU room of that lesson
+constexpr const char *kClassmateLessonId = "74012";
 constexpr int kMediaTimeoutMs = 30000;
 const QRect kScreenFrame(0, 0, 1440, 820);
 
@@ -65,28 +63,10 @@
     {
         if (qEnvironmentVariableIsEmpty("ZUV_SFU_SECRET_FILE"))
             return;
-        // The default school with its first lesson renumbered.
-        QFile defaults(QStringLiteral(ZUV_SCHOOL_SIM_DIR "/data/default.json"));
-        ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-        QJsonObject data = QJsonDocument::fromJson(defaults.readAll()).object();
-        QJsonArray lessons = data.value(QLatin1String("lessons")).toArray();
-        QJsonObject lesson = lessons.at(0).toObject();
-        lesson.insert(QStringLiteral("lessonId"), QLatin1String(kLessonId));
-        lessons.replace(0, lesson);
-        data.insert(QStringLiteral("lessons"), lessons);
-        s_dataDir = std::make_unique<QTemporaryDir>();
-        QFile file(s_dataDir->filePath(QStringLiteral("school.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(data).toJson());
-        file.close();
         s_sim = std::make_unique<SchoolSimProcess>();
-        ASSERT_TRUE(s_sim->start({QStringLiteral("--data"), file.fileName()}));
-    }
-    static void TearDownTestSuite()
-    {
-        s_sim.reset();
-        s_dataDir.reset();
-    }
+        ASSERT_TRUE(s_sim->startWithLessons({QLatin1String(kLessonId), QLatin1String(kClassmateLessonId)}));
+    }
+    static void TearDownTestSuite() { s_sim.reset(); }
 
     void SetUp() override
     {
@@ -129,7 +109,7 @@
     static ZUVLiveVideoManager *manager() { return ZUVLiveVideoManager::shareManager(); }
 
     // A participant's camera and voice from another process, through the school's join room.
-    static void startPublisher(QProcess &publisher, const char *account, const char *password, const char *userk)
+    void startPublisher(QProcess &publisher, const char *account, const char *password, const char *userk)
     {
         publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The password through the environment: never on a command line.
@@ -137,7 +117,7 @@
         environment.insert(QStringLiteral("ZUV_PASSWORD"), QString::fromUtf8(password));
         publisher.setProcessEnvironment(environment);
         publisher.start(publisherPath(),
-            {"--school", s_sim->baseUrl().toString(), "--account", account, "--userk", userk, "--lesson", kLessonId});
+            {"--school", s_sim->baseUrl().toString(), "--account", account, "--userk", userk, "--lesson", m_lessonId});
         ASSERT_TRUE(publisher.waitForStarted(5000)) << qPrintable(publisherPath());
     }
 
@@ -147,8 +127,50 @@
         return window->grab(QRect(tile->mapTo(window, QPoint(0, 0)), tile->size())).toImage();
     }
 
+    // Opens the student's class room of this lesson and brings the teacher in, picture and all.
+    void enterClassWithTeacher(const char *lessonId)
+    {
+        m_lessonId = QLatin1String(lessonId);
+        const QJsonObject answer = s_sim->signInAndJoinRoom(SchoolSimProcess::kStudentAccount,
+            SchoolSimProcess::kStudentPassword, SchoolSimProcess::kStudentUserk, m_lessonId);
+        ASSERT_EQ(answer.value("channel_name").toString(), m_lessonId);
+        ZUVRoomManager::shareManager().setRoom(
+            std::make_shared<ZUVRoomModel>(ZUVJsonMapper::fromJson<ZUVRoomModel>(answer)));
+
+        m_room = std::make_shared<ZUVRoomWindowController>();
+        m_room->setScreenFrame(kScreenFrame);
+        m_room->showWindow();
+        ASSERT_NE(manager()->agoraKit(), nullptr) << "the class started the engine";
+        ZUVVideoCanvasView *teacher = m_room->roomViewController()->teacherView();
+        EXPECT_TRUE(teacher->placeholderView()->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(startPublisher(m_publisher, "teacher1", "teacher123", "tea20001"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !teacher->placeholderView()->isVisible(); }, kMediaTimeoutMs))
+            << "the teacher never joined";
+        EXPECT_TRUE(teacher->isOnline());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return teacher->contentView()->hasFrame(); }, kMediaTimeoutMs))
+            << "no picture";
+    }
+
+    // The student closes the class and confirms it: the engine goes.
+    void closeClass()
+    {
+        ZUVRoomViewController *screen = m_room->roomViewController();
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [] {
+            if (auto *alert = qobject_cast<ZUVAlert *>(QApplication::activeModalWidget()))
+                alert->addedButtons().value(0)->click(); // "确定"
+        });
+        answerer.start(20);
+        m_room->window()->didTapClose();
+        answerer.stop();
+        EXPECT_TRUE(screen->isTearingDown());
+        EXPECT_FALSE(m_room->window()->isVisible());
+        EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+    }
+
     static inline std::unique_ptr<SchoolSimProcess> s_sim;
-    static inline std::unique_ptr<QTemporaryDir> s_dataDir;
+    QString m_lessonId; // the lesson of the running test
     QTemporaryDir m_logDir;
     QProcess m_publisher; // the teacher
     QProcess m_classmate;
@@ -157,28 +179,12 @@
 
 TEST_F(ClassRoomMediaTest, TeacherTileShowsTheTeachersMovingPictureUntilTheTeacherLeaves)
 {
-    const QJsonObject answer = s_sim->signInAndJoinRoom(SchoolSimProcess::kStudentAccount,
-        SchoolSimProcess::kStudentPassword, SchoolSimProcess::kStudentUserk, kLessonId);
-    ASSERT_EQ(answer.value("channel_name").toString(), QString::number(kRoom));
-    ZUVRoomManager::shareManager().setRoom(
-        std::make_shared<ZUVRoomModel>(ZUVJsonMapper::fromJson<ZUVRoomModel>(answer)));
-
-    m_room = std::make_shared<ZUVRoomWindowController>();
-    m_room->setScreenFrame(kScreenFrame);
-    m_room->showWindow();
+    ASSERT_NO_FATAL_FAILURE(enterClassWithTeacher(kLessonId));
     ZUVRoomViewController *screen = m_room->roomViewController();
-    ASSERT_NE(manager()->agoraKit(), nullptr) << "the class started the engine";
     ZUVVideoCanvasView *teacher = screen->teacherView();
-    EXPECT_TRUE(teacher->placeholderView()->isVisible());
-
-    startPublisher(m_publisher, "teacher1", "teacher123", "tea20001");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !teacher->placeholderView()->isVisible(); }, kMediaTimeoutMs))
-        << "the teacher never joined";
-    EXPECT_TRUE(teacher->isOnline());
 
     // Moving pictures inside the teacher's tile: two screenshots of it differ.
     ZUVVideoSurface *teacherVideo = teacher->contentView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return teacherVideo->hasFrame(); }, kMediaTimeoutMs)) << "no picture";
     QTest::qWait(200);
     const QImage first = tileShot(teacher);
     const QImage firstFrame = teacherVideo->currentFrame();
@@ -189,8 +195,28 @@
     // The student's own camera shows in the own tile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->localView()->contentView()->hasFrame(); }, kMediaTimeoutMs));
 
+    first.save(outputPath(QStringLiteral("classroom_media_teacher_1.png")));
+    second.save(outputPath(QStringLiteral("classroom_media_teacher_2.png")));
+
+    // The teacher leaves: the placeholder returns.
+    m_publisher.write("quit\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teacher->placeholderView()->isVisible(); }, kMediaTimeoutMs))
+        << "the teacher's leaving was not seen";
+    EXPECT_EQ(teacher->title(), QStringLiteral("等待老师进入教室"));
+    // How fast the publisher then ends is its own affair (a busy machine slows it).
+    m_publisher.waitForFinished(20000);
+
+    closeClass();
+}
+
+TEST_F(ClassRoomMediaTest, ClassmateComesAndGoesWhileTheTeachersPictureGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(enterClassWithTeacher(kClassmateLessonId));
+    ZUVRoomViewController *screen = m_room->roomViewController();
+
     // A classmate, second in the room's list, joins: the row under the own tile, with the picture.
-    startPublisher(m_classmate, SchoolSimProcess::kChatStudentAccount, "abc+/=密码", "stu10002");
+    ASSERT_NO_FATAL_FAILURE(startPublisher(m_classmate, SchoolSimProcess::kChatStudentAccount,
+        SchoolSimProcess::kChatStudentPassword, SchoolSimProcess::kChatStudentUserk));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->liveViews().contains(10002); }, kMediaTimeoutMs))
         << "the classmate never joined";
     ZUVVideoCanvasView *classmate = screen->liveViews().value(10002);
@@ -199,33 +225,21 @@
     EXPECT_EQ(classmate->name(), QStringLiteral("王小红"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return classmate->contentView()->hasFrame(); }, kMediaTimeoutMs));
     QTest::qWait(300);
-    first.save(outputPath(QStringLiteral("classroom_media_teacher_1.png")));
-    second.save(outputPath(QStringLiteral("classroom_media_teacher_2.png")));
     m_room->window()->grab().save(outputPath(QStringLiteral("classroom_media_room.png")));
 
     m_classmate.write("quit\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->liveViews().contains(10002); }, kMediaTimeoutMs));
 
-    // The teacher leaves: the placeholder returns.
-    m_publisher.write("quit\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return teacher->placeholderView()->isVisible(); }, kMediaTimeoutMs))
-        << "the teacher's leaving was not seen";
-    EXPECT_EQ(teacher->title(), QStringLiteral("等待老师进入教室"));
-    // How fast the publisher then ends is its own affair (a busy machine slows it).
-    m_publisher.waitForFinished(20000);
-
-    // The student closes the class: the engine goes.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto *alert = qobject_cast<ZUVAlert *>(QApplication::activeModalWidget()))
-            alert->addedButtons().value(0)->click(); // "确定"
-    });
-    answerer.start(20);
-    m_room->window()->didTapClose();
-    answerer.stop();
-    EXPECT_TRUE(screen->isTearingDown());
-    EXPECT_FALSE(m_room->window()->isVisible());
-    EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+    // The teacher's tile is as it was: no placeholder, and the picture still moves.
+    ZUVVideoCanvasView *teacher = screen->teacherView();
+    EXPECT_FALSE(teacher->placeholderView()->isVisible());
+    EXPECT_TRUE(teacher->isOnline());
+    const QImage frame = teacher->contentView()->currentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return teacher->contentView()->currentFrame() != frame; }, kMediaTimeoutMs))
+        << "the teacher's picture stopped when the classmate left";
+
+    // The class closes with the teacher still in it.
+    closeClass();
 }
 
 } // namespace
